The XmlScanner tests say little about attributes. Their one-line trace shows attribute x and drops y, so the case with `y='&amp;'` passes whether or not that entity is resolved, and the trace never shows the raw value that the scanner also offers. Workbook reading depends on attributes, so a regression there should fail a test. Please have the trace show y too and, on request, raw values. Cover entities, quoting, name matching, values staying with their own tag, an empty value as opposed to an absent attribute, and attribute values cut by the reading chunk's edge.

The weak spot is in trace. For a StartElement it asks hasAttribute("x") and, if that holds, appends attributeText("x"). Its own comment admits that other attributes, "such as y in one case", are parsed but leave no mark. The one-line comparison therefore cannot notice anything that goes wrong with them.

The case named "quoted > in an attribute" shows the cost. Its document is `<a x="1>2" y='&amp;'/>` and its expected line is `<a x=1>2> </a> end`. Somebody took the trouble to put an entity into y, yet the expected line would be the same if the scanner handed back `&amp;` unresolved, an empty string, or no y at all.

There is a second gap beside it. XmlScanner declares two ways to read a value: attribute, documented as raw with entities left alone and null when the attribute is absent, and attributeText, documented as resolving entities. The trace uses only the second. If the two got mixed up, so that the raw form started decoding, no traced line would change.

The simplest remedy for the first gap is to trace x and y in a fixed order. I prefer the fixed order to the document's order because the scanner's public interface looks attributes up by name and offers no enumeration. A document that writes y before x therefore still traces as x, then y. For the quoted case the expected line becomes `<a x=1>2 y=&> </a> end`, which now depends on y being found and on its entity being resolved.

I considered passing a list of attribute names to trace. It would be more general, but two names are enough to check order, quoting and leakage between tags, and a list would make each call site longer. Attributes with other names stay unmarked, which is useful in its own right: a document can carry near misses such as xx and X, and the trace shows whether they are mistaken for x.

For the raw form I add a third parameter to trace, a small enum with Resolved as its default. Calls that pass only the document, or the document and a text bound, keep their meaning. An enum reads better at the call than a bare true, and it keeps one token loop for both forms. A second helper would have to repeat the whole switch.

A separate data-driven test then takes each document with two expected lines, one resolved and one raw. Take `<a x="&amp;lt;"/>`. The resolved line is `<a x=&lt;> </a> end`, because the decoded ampersand must not be read again as the start of another entity. The raw line is `<a x=&amp;lt;> </a> end`. Decoding twice would give a bare `<` and fail the first comparison, while decoding in attribute would fail the second.

The other rows each pin one rule. The five named entities and two character references appear in attribute values. Each kind of quote appears inside the other kind. A value of `/>` and a value ending in a slash check that neither ends the tag early nor makes it look like an empty element, so the text `t` must still follow. One row puts y first, adds xx and X, and gives x a prefix, so only a match on the exact local name produces `x=1 y=2`.

The row about values staying with their own tag deserves a reason. The scanner keeps its attribute list between tags and counts how many entries are current, so a wrong count would let an old value reappear on a later element. With `<a x="1" y="2"><b y="3"/><c/></a>`, b must show only y=3 and c must show nothing. A stale x would appear in the trace at once.

An empty value is different from a missing attribute, and a trace is a poor place to make that point. I write a short test by hand for it. On `<a x="" r:y="1&amp;2">`, x is present and its view is not null, while z is absent and its view is null. The same start tag gives `1&amp;2` from attribute and `1&2` from attributeText for y. Moving on to the child b must then leave both x and y absent.

The chunk edge needs its own loop. The comments in entitiesAcrossChunks say that shift 8 is where the `<b` tag begins to be cut, and the last shift is 11. The edge therefore gets at most three bytes into that tag, which is before any attribute value can start. A value cut in half is where quote tracking and entity decoding are most likely to go wrong, so that part should be covered as well.

The new loop uses the tail `<b x="&#x20AC;>" y='"&amp;'/></a>`, which is 33 bytes long, and moves the edge from just before its first byte to just before its last. At shift 15 the first chunk ends right after the `>` that sits inside x's quotes, and at shift 21 it ends right after the double quote inside y's single quotes. A scanner that forgot the open quote while reading on would close the tag too soon. Whatever the shift, the trace has to end in `<b x=€> y="&> </b> </a> end`. I compare only the ending, because the long run of filler before it varies in length and is not the subject.

Both loops need the same chunk size, so kChunk moves from entitiesAcrossChunks to the unnamed namespace. Its value stays 64 * 1024, which presumably matches the size the scanner reads at a time. The text bound in the new loop is two chunks, so the filler, which is always shorter than one chunk, stays below it.

I keep to what the scanner's documented behaviour settles. How line breaks inside an attribute value are normalised, and what attributeText returns for an entity it does not know, are not stated there, so I write no expectation for either. Guessing would risk a test that fails against a scanner working as intended. The introductory comment also has to describe the new tests, since it lists what the others do.

@@ -3,8 +3,10 @@
  * its token stream into one line with trace and comparing that line with an expected string. The
  * accepted documents cover prefixed names, entities, line ends, CDATA, comments, a '>' inside
  * quotes and a byte order mark. The refused ones must end in Invalid with a given problem code,
- * either Malformed or one of the size and depth bounds. Two further tests cut constructs at the
- * reading chunk's edge and walk a document by hand with skipElement and readElementText.
+ * either Malformed or one of the size and depth bounds. Attribute values are traced both with
+ * their entities resolved and raw. Further tests cut constructs and attribute values at the
+ * reading chunk's edge, tell an empty attribute from an absent one, and walk a document by hand
+ * with skipElement and readElementText.
  */
 #include "XmlScanner.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The tokens of a document as one line: "<a x=1>", "'text'", "</a>", then "end" or the
+// The size of the scanner's reading chunk, for the tests that cut something at its edge.
+constexpr int kChunk = 64 * 1024;
+
+// Which form of an attribute's value a trace shows: with entities resolved, as attributeText
+// returns it, or as it stands in the document, as attribute returns it.
+enum class Values { Resolved, Raw };
+
+// The tokens of a document as one line: "<a x=1 y=2>", "'text'", "</a>", then "end" or the
 // problem.
-QString trace(const QByteArray &xml, qsizetype maxText = 1000)
+QString trace(const QByteArray &xml, qsizetype maxText = 1000, Values values = Values::Resolved)
 {
     // The copy gives QBuffer the non-const QByteArray it needs; the data, the buffer and the
     // scanner all live in this function, so the buffer outlasts every read.
@@ -30,10 +39,16 @@
         switch (scanner.next()) {
         case XmlScanner::StartElement: {
             QString tag = u'<' + QString::fromUtf8(scanner.name());
-            // Only attribute x is traced, so other attributes, such as y in one case, are parsed
-            // but leave no mark.
-            if (scanner.hasAttribute("x"))
-                tag += QStringLiteral(" x=") + scanner.attributeText("x");
+            // Attributes x and y are traced, in this order whatever the document's order is; other
+            // attributes are parsed but leave no mark.
+            for (const char *attribute : {"x", "y"}) {
+                if (!scanner.hasAttribute(attribute))
+                    continue;
+                const QString value = values == Values::Raw
+                        ? QString::fromUtf8(scanner.attribute(attribute))
+                        : scanner.attributeText(attribute);
+                tag += u' ' + QString::fromUtf8(attribute) + u'=' + value;
+            }
             tokens << tag + u'>';
             break;
         }
@@ -69,9 +84,13 @@
 private slots:
     void reads_data();
     void reads();
+    void readsAttributes_data();
+    void readsAttributes();
     void refuses_data();
     void refuses();
     void entitiesAcrossChunks();
+    void attributesAcrossChunks();
+    void tellsEmptyFromAbsentAttribute();
     void skipsAndReadsElementText();
 };
 
@@ -88,7 +107,7 @@
     QTest::newRow("cdata and comment")
         << QByteArray("<a><!-- <b> --><![CDATA[<b>&amp;]]></a>") << "<a> '<b>&amp;' </a> end";
     QTest::newRow("quoted > in an attribute")
-        << QByteArray("<a x=\"1>2\" y='&amp;'/>") << "<a x=1>2> </a> end";
+        << QByteArray("<a x=\"1>2\" y='&amp;'/>") << "<a x=1>2 y=&> </a> end";
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<a/>") << "<a> </a> end";
 }
 
@@ -97,6 +116,46 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, tokens);
     QCOMPARE(trace(xml), tokens);
+}
+
+void TestXmlScanner::readsAttributes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("entities")
+        << QByteArray("<a x=\"&lt;&gt;&amp;&quot;&apos;\" y='&#233;&#x20AC;'/>")
+        << "<a x=<>&\"' y=é€> </a> end"
+        << "<a x=&lt;&gt;&amp;&quot;&apos; y=&#233;&#x20AC;> </a> end";
+    // The ampersand that comes out of &amp; must not start another entity.
+    QTest::newRow("entities are resolved once")
+        << QByteArray("<a x=\"&amp;lt;\"/>") << "<a x=&lt;> </a> end"
+        << "<a x=&amp;lt;> </a> end";
+    QTest::newRow("the other quote inside a value")
+        << QByteArray("<a x='\"1\"' y=\"'2'\"/>") << "<a x=\"1\" y='2'> </a> end"
+        << "<a x=\"1\" y='2'> </a> end";
+    // Neither value closes the tag or makes the element empty, so its text still follows.
+    QTest::newRow("slashes inside values")
+        << QByteArray("<a x=\"/>\" y='1/'>t</a>") << "<a x=/> y=1/> 't' </a> end"
+        << "<a x=/> y=1/> 't' </a> end";
+    // xx and X are not x, and r:x is.
+    QTest::newRow("similar names and a prefix")
+        << QByteArray("<a y=\"2\" xx=\"3\" X=\"4\" r:x=\"1\"/>") << "<a x=1 y=2> </a> end"
+        << "<a x=1 y=2> </a> end";
+    // No value of an earlier tag may show up again on a later one with fewer attributes.
+    QTest::newRow("values stay with their tag")
+        << QByteArray("<a x=\"1\" y=\"2\"><b y=\"3\"/><c/></a>")
+        << "<a x=1 y=2> <b y=3> </b> <c> </c> </a> end"
+        << "<a x=1 y=2> <b y=3> </b> <c> </c> </a> end";
+}
+
+void TestXmlScanner::readsAttributes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, resolved);
+    QFETCH(QString, raw);
+    QCOMPARE(trace(xml), resolved);
+    QCOMPARE(trace(xml, 1000, Values::Raw), raw);
 }
 
 void TestXmlScanner::refuses_data()
@@ -149,7 +208,6 @@
 void TestXmlScanner::entitiesAcrossChunks()
 {
     // An entity, a tag and a CDATA section cut by the reading chunk's edge at any byte.
-    constexpr int kChunk = 64 * 1024;
     // The head is kChunk - shift bytes long, so the chunk edge falls shift bytes into the tail:
     // shift 0 puts it just before '&', shifts 1 to 7 put it inside the entity, and shifts 8 to 11
     // put it inside the <b tag.
@@ -160,6 +218,45 @@
         QVERIFY2(tokens.endsWith(QStringLiteral("xxx€' <b x=1> </b> 'c' </a> end")),
                  qPrintable(tokens.right(60)));
     }
+}
+
+void TestXmlScanner::attributesAcrossChunks()
+{
+    // A tag whose values hold an entity, a '>' and the other kind of quote, cut by the reading
+    // chunk's edge at any byte.
+    const QByteArray tail("<b x=\"&#x20AC;>\" y='\"&amp;'/></a>");
+    const QString ending = QStringLiteral("<b x=€> y=\"&> </b> </a> end");
+    // As in entitiesAcrossChunks, the chunk edge falls shift bytes into the tail.
+    for (qsizetype shift = 0; shift < tail.size(); ++shift) {
+        const QByteArray head = "<a>" + QByteArray(kChunk - 3 - shift, 'x');
+        const QString tokens = trace(head + tail, 2 * kChunk);
+        QVERIFY2(tokens.endsWith(ending), qPrintable(tokens.right(60)));
+    }
+}
+
+void TestXmlScanner::tellsEmptyFromAbsentAttribute()
+{
+    QByteArray data("<a x=\"\" r:y=\"1&amp;2\"><b/></a>");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    XmlScanner scanner(&buffer, 100);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement); // a
+    // x is there with an empty value, and z is not there at all.
+    QVERIFY(scanner.hasAttribute("x"));
+    QVERIFY(!scanner.attribute("x").isNull());
+    QVERIFY(scanner.attribute("x").isEmpty());
+    QVERIFY(scanner.attributeText("x").isEmpty());
+    QVERIFY(!scanner.hasAttribute("z"));
+    QVERIFY(scanner.attribute("z").isNull());
+    // The same value, raw and resolved.
+    QCOMPARE(scanner.attribute("y").toByteArray(), QByteArray("1&amp;2"));
+    QCOMPARE(scanner.attributeText("y"), QStringLiteral("1&2"));
+    QCOMPARE(scanner.next(), XmlScanner::StartElement); // b
+    // The attributes of a are gone once b is the current tag.
+    QVERIFY(!scanner.hasAttribute("x"));
+    QVERIFY(scanner.attribute("x").isNull());
+    QVERIFY(!scanner.hasAttribute("y"));
+    QVERIFY(scanner.attribute("y").isNull());
 }
 
 void TestXmlScanner::skipsAndReadsElementText()
